Let step one of the wizard repair a status whose stored year or first period is out of range. Today StoreStart compares any stored whole number with the request. A first period of 13 therefore differs from every period the wizard accepts, and once figures are stored, the request is always refused with FiguresStored. A stored value that step one itself would not accept should count as not stored, just as a blank one does. Moving a year or first period that is in range must still be refused while figures are stored, and such a refusal must still write nothing.

StoreStart decides whether a request moves the start of the books. It reads Year and StartMonth from Cinformation, passes both through WholeNumber, and calls the request a move when either number is present and differs from the one asked for. A move is refused with FiguresStored if HasStoredFigures finds anything. That rule makes sense for a genuine start, because the figures sit in the columns of the stored first period and would be left behind by a change.

The weakness is in what counts as a stored start. WholeNumber answers only whether a text consists of digits, with at most nine of them. It says nothing about whether the number can be a year or a period. So "13" or "0" as a first period comes back as a number and is treated like any real one, while a blank text gives nothing and cannot make the request a move.

The result is a dead end. CheckStart lets through only years from kFirstYear to kLastYear and periods from kFirstMonth to kLastMonth, that is 1980 to 2100 and 1 to 12. If the stored first period is 13, every request that passes CheckStart differs from it, so every request is a move. As soon as one account holds a figure, step one refuses whatever the user enters, although step one is the function that writes these fields.

The present comment already gives the principle that solves this: a status without a year or first period names no columns that figures could sit in. A first period of 13 names no columns either, since the periods in kmmx end at 12. A year outside the range is no year the program can work with. The present code is also inconsistent about size: a ten-digit text counts as missing, whereas 9999 counts as a year. I want both to mean the same thing.

Take a status holding year "2023" and first period "13", with one figure stored, and a request for 2023 and 1. Under the present lines storedYear is 2023 and matches, storedStart is 13 and differs from 1, so moves is true and the result is FiguresStored. Under the new lines the 13 is dropped when the start is read, the year still matches, the request is no move, and the status is saved with first period 1.

The protection must remain for the half that is usable. With the same status and a request for 2024 and 1, the first period again counts as missing, but 2023 is a valid year and differs from 2024. The request is therefore a move and is still refused while figures are stored. The mirrored case behaves the same way: with "1979" and "1" stored, 1980 and 1 goes through, while 1980 and 2 is refused. Judging each field on its own gives this, and it is also how the present expression treats a missing value.

I considered tightening WholeNumber itself, but that is the wrong layer. The wizard window calls it on typed text, and a year and a period need different ranges. Callers also rely on it returning any number made of digits. I leave its behaviour alone and only state above it that the range is the caller's question, because overlooking this is what causes the fault here.

Another option is to skip the figure check whenever either stored field is unusable. That is simpler, but it would let a valid year be changed under existing figures merely because the first period is broken. A third option is to use ReadAccountSet for the comparison. For a set that is not enabled, however, it keeps whatever parses, so a range check would still be needed after it, and it uses 0 for a missing value where an optional says so directly.

So I put the two ranges into IsStartYear and IsStartPeriod, and CheckStart uses the same functions as the reading of the status. That ties the rules together: a stored value counts exactly when step one would accept it today. StoredNumber applies a range to a field, ReadStart collects both fields, and CheckMove gives the verdict that depends on the books. StoreStart then reads as an input check followed by a books check, both answering with a StartVerdict.

OpeningBalanced asks a related question when it returns early for a first period that is not open. I let it use IsStartPeriod as well, so that the file has one idea of a usable first period. Both tests accept 1 to 12, so its answer does not change. The order inside StoreStart also stays: the transaction begins before the status is read, and a refusal returns before any setter or Save runs, so the transaction rolls back.

One limit should be clear. When the stored first period is unusable, nothing in the status tells which period the figures were entered for, so the user may choose a period other than the one they sit in. A blank status already allows that today, and I treat the two alike instead of guessing from the columns. The wizard window also calls HasStoredFigures on its own. If it locks the year and period fields on that answer, it has to be checked whether the user can reach this repair there.

Tests should store a figure and then cover first periods "0" and "13" and years "1979" and "2101", each with the other field valid and unchanged in the request, and expect Stored along with the new values in the returned account set. Next to these belong the refusals: a broken first period with a changed valid year, and a broken year with a changed valid first period, both giving FiguresStored and leaving the status untouched. An in-range move with figures and a pure change of the unit name should keep their present results.

@@ -2,7 +2,8 @@
  * Stores the unit, year and first period of a new account set and later enables it. StoreStart
  * checks its input first and then, inside the transaction that writes, whether figures already
  * stand in the way; EnableAccountSet weighs the opening in the same manner. Both change the status
- * through Cinformation, and a refusal returns before anything is saved or committed.
+ * through Cinformation, and a refusal returns before anything is saved or committed. A stored year
+ * or first period that step one would not accept counts as not stored, so that it can be replaced.
  */
 #include "accounts/Wizard.h"
 
@@ -12,6 +13,47 @@
 #include "app/modFunction.h"
 
 namespace Wizard {
+
+namespace {
+
+// The ranges of a start: what step one accepts, and what it takes for stored in the status.
+bool IsStartYear(int year) { return year >= kFirstYear && year <= kLastYear; }
+
+bool IsStartPeriod(int period) { return period >= kFirstMonth && period <= kLastMonth; }
+
+// The start of the books as the status names it; a field is empty when the status holds no number
+// there or one out of range.
+struct StoredStart {
+    std::optional<int> year;
+    std::optional<int> firstPeriod;
+};
+
+std::optional<int> StoredNumber(const QString& text, bool (*inRange)(int)) {
+    const auto number = WholeNumber(text);
+    if (!number || !inRange(*number))
+        return std::nullopt;
+    return number;
+}
+
+StoredStart ReadStart(const Cinformation& status) {
+    return {StoredNumber(status.Year(), IsStartYear), StoredNumber(status.StartMonth(), IsStartPeriod)};
+}
+
+// Each field is judged by itself: with 2023 and 13 stored, 2023 and 1 is no move, for period 13
+// has no columns that figures could sit in; 2024 and 1 is one, for 2023 is a year to be kept.
+bool Moves(const StoredStart& stored, int year, int firstPeriod) {
+    return (stored.year && *stored.year != year) || (stored.firstPeriod && *stored.firstPeriod != firstPeriod);
+}
+
+// The check that needs the books, to be made inside the transaction that writes: a move is refused
+// once figures are stored.
+StartVerdict CheckMove(engine::Database db, const StoredStart& stored, int year, int firstPeriod) {
+    if (Moves(stored, year, firstPeriod) && HasStoredFigures(db))
+        return StartVerdict::FiguresStored;
+    return StartVerdict::Stored;
+}
+
+}  // namespace
 
 QString Message(StartVerdict verdict) {
     switch (verdict) {
@@ -27,6 +69,8 @@
     return QString();
 }
 
+// Whether the number can be a year or a period is the caller's question: "0" and "9999" are whole
+// numbers here.
 std::optional<int> WholeNumber(const QString& text) {
     const QString t = text.trimmed();
     // Nine digits at most keep the result within an int: 999999999 fits, a number of ten digits
@@ -42,7 +86,7 @@
 StartVerdict CheckStart(const QString& company, int year, int firstPeriod) {
     if (FieldText(company).trimmed().isEmpty())
         return StartVerdict::NoCompany;
-    if (year < kFirstYear || year > kLastYear || firstPeriod < kFirstMonth || firstPeriod > kLastMonth)
+    if (!IsStartYear(year) || !IsStartPeriod(firstPeriod))
         return StartVerdict::BadYearOrPeriod;
     return StartVerdict::Stored;
 }
@@ -54,15 +98,13 @@
 
     engine::Transaction transaction(db);
     Cinformation status(db);
-    // A status without a year or first period names no columns that figures could sit in.
-    const auto storedYear = WholeNumber(status.Year());
-    const auto storedStart = WholeNumber(status.StartMonth());
     // With 2023 and 1 stored, asking for 2024 and 1 is a move and needs books without figures;
     // asking for 2023 and 1 again is none, so the unit name can still be changed.
-    const bool moves = (storedYear && *storedYear != year) || (storedStart && *storedStart != firstPeriod);
-    if (moves && HasStoredFigures(db))
-        return {StartVerdict::FiguresStored, {}};
+    const StartVerdict moveVerdict = CheckMove(db, ReadStart(status), year, firstPeriod);
+    if (moveVerdict != StartVerdict::Stored)
+        return {moveVerdict, {}};
 
+    // The year and both periods are written anew, which also replaces a value out of range.
     status.setIniInfo(false);
     status.setCompany(FieldText(company));
     status.setYear(QString::number(year));
@@ -79,7 +121,8 @@
 
 bool OpeningBalanced(engine::Database db) {
     const int firstPeriod = ReadAccountSet(db).set.firstPeriod;
-    if (!IsOpenPeriod(firstPeriod))
+    // A first period out of range has no columns to weigh, as in StoreStart.
+    if (!IsStartPeriod(firstPeriod))
         return true;
     using namespace OpeningBalances;
     const Figures totals = TrialBalanceTotals(LoadRows(db, firstPeriod));
